In protocol 2, the "models" op can answer with the models to generate with or with the server's whole file list. A host that wants another kind of file, such as the LoRAs, has to fetch the whole list and sort it out itself. Let "filter" also be a list of texts: the answer then holds the server's files whose names contain at least one of them, ignoring ASCII letter case, in the server's order. An entry that is not a text, or is empty, should be refused by its position. Other values of "filter" should behave as today.

In protocol 2, list_models reads "filter" through models_filtered, which knows two outcomes. True, null or an absent member runs the reply's files through tempera::filter_models, and false passes them on untouched. Any other value is refused with field "filter" before the server is contacted. A host that wants one particular group of files therefore has no way to ask for it.

The gap matters most for the files that the model filter hides. Its keywords include "lora", "controlnet" and "vae", so the default answer can never contain a file with one of those in its name. A host that fills a LoRA picker must send false, receive everything and repeat a name search that this op is well placed to do. The whole file list is already in hand in reply.files, so the selection costs no further remote call.

I want to extend "filter" and not introduce a second request member. The name already says what the option does. Protocol 2 also checks request members against a table elsewhere, so a new name would probably be refused before it reached this op. A list is a value that models_filtered refuses today, which means that no request that works now changes its meaning.

The main design question is whether the texts narrow the filtered list or replace the model filter. Narrowing would make ["lora"] return an empty list every time, because filter_models has already dropped each such name. So the texts replace it: when there are any, filtered is false and the selection works on the server's full list. A host that asks for ["flux"] may then also see a LoRA with "flux" in its name, which is the literal reading of the request, and I accept that.

Take a server that holds "flux_dev.ckpt", "Detail_LoRA.ckpt" and "sdxl_vae.ckpt". At present true gives only "flux_dev.ckpt", false gives all three, and ["lora"] is refused because "filter" must be true or false. With the new reading, ["lora"] gives "Detail_LoRA.ckpt" alone, and ["LORA", "vae"] gives "Detail_LoRA.ckpt" followed by "sdxl_vae.ckpt". The results for true and false are the same as before.

Letter case should not matter, since file names mix it freely and the model filter ignores it too. That filter uses Unicode lower-casing, but the header it comes from offers no function that only lower-cases a text. I lower only A to Z, in both the texts and the names, and compare all other bytes exactly. In UTF-8 this never damages a multi-byte character, because its bytes all lie outside the ASCII range. An accented capital does not match its small form, which is a modest limit, and the comment says which letters are lowered.

Bad entries need a precise answer. In ["lora", 7] the fault is the second entry, so the failure names "filter[1]" in both its text and its field, in the same index style that failures use for "config.loras[1].weight". An empty text is refused as well: it occurs in every name, so one stray "" would silently turn the selection into the full list. A list with a bad entry is already refused today, but as a whole and with field "filter", so the more exact field is a difference that a host can notice.

An empty list deserves a decision of its own. It could mean no files or no restriction, and either guess would surprise someone, so I keep today's refusal. filter_texts returns nothing for it, and models_filtered then refuses it as a value that is not a boolean. The same path keeps the existing text for 1 and "no". That text does not mention lists, but hosts and tests may compare it, so I leave the wording alone.

The reading order has to hold too. The texts are read at the point where models_filtered is called now, ahead of the try block that makes the Echo call, so a bad entry fails without any contact with the server and without the "Model list failed: " prefix. Protocol 1 returns earlier in the function and does not reach this code. The "server" member still follows "models", and duplicates among the files survive because the selection only removes names that match none of the texts.

Tests should pin down the mixed-case match, a list of two texts with the server's order kept, and a text that matches nothing and yields an empty "models" with success. They should also check that ["lora", 7] and [""] fail with fields "filter[1]" and "filter[0]" before any call, and that [] keeps field "filter". One case should show that a LoRA hidden by the default appears when it is asked for. What "describe" says about "filter" is written elsewhere and probably still calls it a boolean, so that has to be checked separately.

@@ -1,8 +1,12 @@
 // "test" and "models"; "generate" and "describe" live in files of their own.
 #include "operations.h"
 
+#include <algorithm>
 #include <exception>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "descriptor_room.h"
 #include "failure_answer.h"
@@ -18,6 +22,14 @@
 
 constexpr std::string_view kProbeMessage = "ping-from-larkspur";
 
+// `text` with the letters A to Z in lower case and every other byte as it is.
+static std::string ascii_lowered(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
 // The failure of a call, answered with `what` before its text.
 [[noreturn]] void fail_call(std::string_view what, const std::exception& e, const tempera::TemperaClient& client) {
   // The exception is converted as the run would convert it, with failure_code::system and the host
@@ -26,14 +38,43 @@
   throw Failure(failure.code(), std::string(what) + failure.what(), failure.field(), Failure::Report::answer_only);
 }
 
-// The request's "filter": true or absent (null) filters, false does not.
+// The texts of a "filter" that is a list, lower-cased; none when it is empty or no list.
+static std::vector<std::string> filter_texts(const nlohmann::json& request) {
+  std::vector<std::string> texts;
+  auto filter = request.find("filter");
+  if (filter == request.end() || !filter->is_array()) return texts;
+  for (const nlohmann::json& entry : *filter) {
+    // An empty text occurs in every name and would select the whole list, so it is refused too.
+    if (!entry.is_string() || entry.get_ref<const std::string&>().empty()) {
+      // Every entry before this one gave a text, so their count is this entry's index.
+      const std::string field = "filter[" + std::to_string(texts.size()) + "]";
+      throw IntakeFailure(wrong_value_text(field, "a text that is not empty", entry), field);
+    }
+    texts.push_back(ascii_lowered(entry.get<std::string>()));
+  }
+  return texts;
+}
+
+// The request's "filter" when filter_texts finds no texts in it: true or absent (null) filters,
+// false does not.
 bool models_filtered(const nlohmann::json& request) {
   auto filter = request.find("filter");
-  // An absent or null "filter" filters. Any value other than a boolean, such as 1 or "no", is
-  // refused with field "filter".
+  // An absent or null "filter" filters. Any value other than a boolean, such as 1, "no" or an
+  // empty list, is refused with field "filter".
   if (filter == request.end() || filter->is_null()) return true;
   if (!filter->is_boolean()) throw IntakeFailure(wrong_value_text("filter", "true or false", *filter), "filter");
   return filter->get<bool>();
+}
+
+// The entries of `files` whose names hold at least one of `texts` (lower-cased, as filter_texts
+// gives them), in the given order.
+static std::vector<std::string> files_holding(std::vector<std::string> files, const std::vector<std::string>& texts) {
+  std::erase_if(files, [&texts](const std::string& file) {
+    const std::string name = ascii_lowered(file);
+    return std::ranges::none_of(
+        texts, [&name](const std::string& text) { return name.find(text) != std::string::npos; });
+  });
+  return files;
 }
 
 }  // namespace operations
@@ -79,7 +120,9 @@
     }
   }
   // "filter" is read before any remote call, so a bad value fails without contacting the server.
-  const bool filtered = models_filtered(call.request);
+  // Texts take the place of the model filter, which would drop every name that holds "lora".
+  const std::vector<std::string> texts = filter_texts(call.request);
+  const bool filtered = texts.empty() && models_filtered(call.request);
   tempera::EchoResult reply;
   try {
     require_room_for_a_connection();
@@ -90,6 +133,7 @@
   if (auto refusal = shared_secret_refusal(reply, client)) throw shared_secret_failure(kPrefix, *refusal);
   std::vector<std::string> files = std::move(reply.files);
   if (filtered) files = tempera::filter_models(std::move(files));
+  if (!texts.empty()) files = files_holding(std::move(files), texts);
   // The answer also names the server that replied, as last_server reports it.
   return Response::ok({{"models", std::move(files)}, {"server", client.last_server()}});
 }
